The rule that a motion area's far edge stops at the last cell of the device's grid is written out four times: per axis for a drag, and again, in a different form, for selecting the whole picture. Please have the rule stated once, so that the two paths cannot drift apart. The resulting areas must stay exactly as they are, including when a grid limit is 0.

A grid axis with limit cells numbers them from 0 to limit - 1, so a far edge equal to the limit is one past the last cell. Recompute deals with this after scaling: it stores the raw result in mDeviceArea.right and mDeviceArea.bottom, then overwrites each one if it is at or above its limit and the limit is at least 1. SelectMax follows the same rule in another shape. It stores the limits themselves as the far edges and then replaces each with limit - 1, again only when the limit is at least 1. That makes four conditionals for one fact, and the guard for a limit of 0 has to be right in all of them.

I want one small function that takes an edge and a limit and returns the edge capped at limit - 1, or the edge unchanged when the limit is below 1. For integers, replacing a value that is at or above the limit with limit - 1 is the same as taking the minimum of the value and limit - 1, so std::min expresses it directly. Recompute can then wrap its two far-edge Scale calls, and SelectMax can build its rectangle in one statement by capping each limit against itself. The near edges stay uncapped, as they are now.

The function needs no object state, so I put it in an unnamed namespace in this source file and the class declaration stays as it is. Having SelectMax go through Recompute instead would also remove the repetition, but Recompute derives everything from the drag points, and SelectMax deliberately leaves those alone. It would also replace a direct assignment of the full video size with a scaled one, which is a change of behaviour I don't want in a cleanup.

Take a 22 x 15 grid over a 704 x 480 picture. A drag whose video area reaches 704 and 480 scales to 22 and 15, which the present conditionals turn into 21 and 14; the minimum of 22 and 21, and of 15 and 14, gives the same pair. A bottom edge that scales to 2 stays 2 both ways. SelectMax gives (0, 0, 21, 14) before and after. With a limit of 0 on an axis, Scale yields 0 and the guard keeps it at 0; without the guard, the minimum would give -1, so that condition has to survive. A limit of 1 caps the far edge at 0 in both versions.

The privacy mask editor also calls SelectMax and reads DeviceArea on its masks, so identical results matter beyond this one control. Tests should pin down a drag to the far corner, a drag that ends well inside the grid, and SelectMax, each checked through DeviceArea. The drag to the far corner and SelectMax should also run with one limit at 0, expecting 0 for that axis's far edge. Those expectations hold for the present code too, so they guard the equivalence directly.

@@ -16,6 +16,17 @@
 
 using media_util::CLockWrap;
 using media_util::CStrUtil;
+
+namespace {
+
+// Keeps a far edge inside the device's grid, whose last cell on an axis is limit - 1: with a
+// 15-row grid a bottom of 15 becomes 14 and a bottom of 9 stays. A limit of 0 has no last cell and
+// skips the cap.
+int32_t CapFarEdge(int32_t edge, int32_t limit) {
+    return limit >= 1 ? std::min(edge, limit - 1) : edge;
+}
+
+} // namespace
 
 CMotionAreaEditor::CMotionAreaEditor(CDeviceProfile* dialect, CHttpLink* link, const char* deviceAddress,
                                      const int32_t* clientSize, const int32_t* videoRect, HWND window,
@@ -101,17 +112,12 @@
     mVideoArea.bottom = Scale(mVideoHeight, bottom, mClientHeight);
     // The grid area comes from the already truncated video area, not from the client points, so
     // both truncations apply in turn.
+    // A drag to the window's far edge lands on the limit itself, one past the last cell of the
+    // device's grid, so the far edges are capped.
     mDeviceArea.left = Scale(mXLimit, mVideoArea.left, mVideoWidth);
-    mDeviceArea.right = Scale(mXLimit, mVideoArea.right, mVideoWidth);
+    mDeviceArea.right = CapFarEdge(Scale(mXLimit, mVideoArea.right, mVideoWidth), mXLimit);
     mDeviceArea.top = Scale(mYLimit, mVideoArea.top, mVideoHeight);
-    mDeviceArea.bottom = Scale(mYLimit, mVideoArea.bottom, mVideoHeight);
-    // A drag to the window's far edge lands on the limit itself, one past
-    // the last cell of the device's grid.
-    if (mDeviceArea.right >= mXLimit && mXLimit >= 1)
-        mDeviceArea.right = mXLimit - 1;
-    // With a 15-row grid a bottom of 15 becomes 14; a limit of 0 skips the cap.
-    if (mDeviceArea.bottom >= mYLimit && mYLimit >= 1)
-        mDeviceArea.bottom = mYLimit - 1;
+    mDeviceArea.bottom = CapFarEdge(Scale(mYLimit, mVideoArea.bottom, mVideoHeight), mYLimit);
 }
 
 int CMotionAreaEditor::OnButtonDown(int32_t x, int32_t y, int32_t keys, int32_t) {
@@ -208,11 +214,7 @@
     CLockWrap lock(mLock);
     // Drag points are left alone. With a 22 x 15 grid the device area becomes (0, 0, 21, 14).
     mVideoArea = RECT{0, 0, mVideoWidth, mVideoHeight};
-    mDeviceArea = RECT{0, 0, mXLimit, mYLimit};
-    if (mXLimit >= 1)
-        mDeviceArea.right = mXLimit - 1;
-    if (mYLimit >= 1)
-        mDeviceArea.bottom = mYLimit - 1;
+    mDeviceArea = RECT{0, 0, CapFarEdge(mXLimit, mXLimit), CapFarEdge(mYLimit, mYLimit)};
 }
 
 void CMotionAreaEditor::Restore() {
